The web-folder watch misses page replacements that it exists to catch. In the OEM variant the server serves from /mnt/USB0/u5TAV, but the watch looks at /mnt/USB0/darTU. In either variant, renaming wwwroot or the folder above it goes unnoticed, as does a wwwroot that disappears while the watch is being set up. The server then keeps running over half-replaced pages. Watch the folder that is served, and treat these cases like a deleted wwwroot: stop the server until EndOfFTP.txt arrives. Conversely, an overflow of the inotify queue should not stop the server while wwwroot is still there.

The watch in dartu_check_ftp_state has one job: notice that the web pages are being replaced, stop the server, and start it again once EndOfFTP.txt is on the card. Its weakness is in what it looks at and which events it accepts, so I start from those two points.

The folder is the plainest fault. The watch uses the constant kWatchFolder, "/mnt/USB0/darTU", in the steps that look for the folder, set the inotify watch and wait for a missing folder. dartu_server_main builds its web root from Dartu_Folder() plus "/wwwroot", and Dartu_Folder() answers "/mnt/USB0/u5TAV" in the OEM variant. So an OEM controller serves one folder and watches another.

On an OEM card that holds only u5TAV, Exists(kWatchFolder) is false on every pass. The first 101 passes raise g_watch.absent from 0 to 101, and the 102nd sets dartuFtpStates to 3. There the watch waits for darTU to appear. Deleting u5TAV/wwwroot changes nothing, and the server goes on serving from a folder that is being emptied. With the served folder in its place, pass one finds u5TAV, pass two sets the watch, and the first pass after the deletion sets DartuServerState to kDartuStop and dartuFtpStates to 4.

The second fault is the event mask. dartu_create_inotify is called with creations set to 0, so it subscribes to IN_DELETE alone. A client that renames wwwroot to wwwroot.old before uploading the new pages produces IN_MOVED_FROM, which the kernel does not deliver for that mask. The poll in dartu_check_inotify finds nothing and the state stays 2. With IN_MOVED_FROM in the mask, the event arrives with IN_ISDIR set and the name "wwwroot", and I can treat it just as a deletion is treated.

Renaming the folder above wwwroot is the same problem one level up. An inotify watch follows the inode, so after darTU is renamed the watch sits on a folder that the server no longer serves. IN_MOVE_SELF reports this, and the event carries no name. The present code already takes an event without a name as the end of the pages, which is right when the watched folder is deleted and the kernel sends IN_IGNORED. The rename fits into that rule without a special case.

There is one nameless event for which that rule is wrong. IN_Q_OVERFLOW means that the kernel dropped events, and it says nothing about wwwroot. Today it stops the server, which then waits for an EndOfFTP.txt that nobody intends to send. In that case I ask the file system instead: if wwwroot is still there the server keeps running, and if it is missing the stop is correct.

The last gap is between finding the folder and setting the watch, because these happen on two successive passes. A wwwroot deleted in between leaves no event, since no watch exists yet. I remember whether wwwroot was there when the folder was found, and look again right after the watch is set. Checking after inotify_add_watch matters: a deletion before that point shows up in the check, and a later one shows up either there or as an event. If wwwroot was already missing when the folder was found, nothing has been taken away, so the watch proceeds as it does now.

I considered doing all of this with FileWatch_Changed, which the waiting step already uses. It only says that something changed, and it answers true on the first call. It could not tell a removed wwwroot from another change in the folder, and a wwwroot deleted and recreated between two passes would look untouched. The separate inotify watch gives the name and the kind of event, so I keep it and leave FileWatch for the step where the folder is absent, now asked about Dartu_Folder().

I also leave the number of passes alone. tests/webhmi/glue_test.cpp calls dartu_check_ftp_state twice and then relies on the watch being set, so the extra look at wwwroot belongs inside the second step and not in a step of its own. The numeric values 0 to 4 of dartuFtpStates stay as well, because the variable is declared in the header and the card check resets it to 0. I only give the values names, as bare numbers make the transitions hard to follow.

Three steps can now begin a transfer: setting the watch, watching, and waiting for an absent folder. Each has to close any open inotify descriptor, set DartuFtping, request the stop and move to state 4, so that belongs in one helper. ReleaseWatch does nothing when no descriptor is open, which makes the helper safe from the waiting step. Finishing a transfer gets a counterpart that runs the same rm and sync commands and requests the start as before. The condition in front of it, the end file being present and no server thread left, stays untouched.

The helpers for setting and reading the watch can work on g_watch directly. The present functions take pointers and a creations flag, but their callers pass the same two fields and a 0 each time, and the second parameter of dartu_check_inotify has no name because it is not used. Dropping that generality makes the error path simpler too: when inotify_add_watch fails, ReleaseWatch closes the descriptor and the watch goes back to looking for the folder, as it does now.

There is a consequence that users will notice. Someone who swaps wwwroot by two quick renames, without sending EndOfFTP.txt, gets no interruption today. Afterwards the server stops and waits for that file, as it already does when wwwroot is deleted. I accept this, because at the moment of the first rename the watch cannot know whether the replacement is complete, and the end file is the agreed signal for it. In the OEM variant, a darTU folder on the card also stops having any effect on the watch.

One assumption still has to be checked: that OemSelection is settled before the first pass of the watch. dartu_server_main depends on it in the same way when it picks the web root, so it is probably settled during start-up. If it could change later, a watch already set would stay on the earlier folder until the state goes back to 0.

Tests should pin down each case from the outside. With OemSelection at 0x80 and u5TAV/wwwroot present, two passes give state 2, and deleting wwwroot gives state 4 with DartuFtping at 1 on the next pass. Renaming wwwroot, and renaming the whole folder, should give the same result in the normal variant. Deleting wwwroot after the first pass should give state 4 on the second. As a counter-check, renaming another folder such as darTU/images must leave the state at 2. The overflow is hard to provoke in a test, so I would settle that branch by review.

@@ -32,7 +32,7 @@
 std::atomic<u8> DartuThreadCreated{0};
 std::atomic<u8> DartuFtping{0};
 std::atomic<u8> DartuServerStatus{0};
-u8 dartuFtpStates = 0;
+u8 dartuFtpStates = 0;  // the step of the web-folder watch: a kFtp... value below
 u8 dartu_error_page = 0;
 u16 ConnectionTimeOut = 60;
 u16 SessionTimeOut = 300;
@@ -44,15 +44,34 @@
 
 namespace {
 
-constexpr const char* kWatchFolder = "/mnt/USB0/darTU";
+constexpr const char* kWebRootName = "wwwroot";  // below Dartu_Folder()
 constexpr const char* kEndOfFtp = "/mnt/USB0/EndOfFTP.txt";
 constexpr const char* kCertificate = "/mnt/USB0/server.pem";
 // The thread waits this long for network activity between passes: an idle
 // server keeps this pace, a busy one is served as its sockets wake it.
 constexpr int kPassWaitMs = 5;
 
+// What tells that the pages go: the web root inside the watched folder is
+// deleted or renamed, or the watched folder itself is renamed. The deletion
+// of the watched folder needs no flag: the kernel then ends the watch and
+// says so with IN_IGNORED.
+constexpr u32 kWatchEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+// Passes without the folder before the watch stops asking for it each time.
+constexpr u8 kAbsentPasses = 100;
+
+// The steps of the web-folder watch. The values are fixed: the card check
+// resets dartuFtpStates to 0 from outside.
+enum : u8 {
+    kFtpLook = 0,      // looks for the server's folder
+    kFtpArm = 1,       // the folder is there: sets the watch on it
+    kFtpWatch = 2,     // waits for the pages to go
+    kFtpAbsent = 3,    // no folder: waits until it appears
+    kFtpTransfer = 4,  // the server is stopped until the end file arrives
+};
+
 struct Watch {
-    u8 absent = 0;  // never reset: a later absence reaches state 3 at once
+    u8 absent = 0;       // never reset: a later absence reaches kFtpAbsent within two passes
+    bool pages = false;  // the web root was there when the folder was found
     int fd = -1;
     int wd = -1;
 };
@@ -73,44 +92,57 @@
 
 bool Exists(const char* firmwarePath) { return access(Root_HostPath(firmwarePath).c_str(), F_OK) == 0; }
 
-int dartu_create_inotify(int* instance, int* watch, const char* path, int creations) {
-    *instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (*instance < 0) {
+// The folder the pages are served from (firmware path); the watch guards the
+// same one.
+std::string WebRoot() { return std::string(Dartu_Folder()) + "/" + kWebRootName; }
+
+bool PagesPresent() { return Exists(WebRoot().c_str()); }
+
+// Sets the watch on the server's folder; false (nothing left open) when it
+// cannot be set.
+bool ArmWatch() {
+    g_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_watch.fd < 0) {
         std::perror("inotify_init");
-        return 0;
-    }
-    *watch = inotify_add_watch(*instance, Root_HostPath(path).c_str(), creations ? IN_CREATE : IN_DELETE);
-    if (*watch < 0) {
+        return false;
+    }
+    g_watch.wd = inotify_add_watch(g_watch.fd, Root_HostPath(Dartu_Folder()).c_str(), kWatchEvents);
+    if (g_watch.wd < 0) {
         std::perror("inotify_add_watch");
-        close(*instance);
-        *instance = -1;
-        return 0;
-    }
-    return 1;
-}
-
-// 1 when the web root is gone (the watch is then released), else 0.
-int dartu_check_inotify(int instance, int) {
-    pollfd p{instance, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
+        ReleaseWatch();
+        return false;
+    }
+    return true;
+}
+
+// True when the event tells that the web root is no longer in its place.
+bool TellsPagesGone(const inotify_event& e) {
+    // Events were lost: only the card itself can tell.
+    if (e.mask & IN_Q_OVERFLOW) return !PagesPresent();
+    // An event without a name is about the watched folder itself: it was
+    // renamed, deleted or unmounted.
+    if (e.len == 0) return true;
+    return (e.mask & IN_ISDIR) && (e.mask & (IN_DELETE | IN_MOVED_FROM)) &&
+           std::strcmp(e.name, kWebRootName) == 0;
+}
+
+// Takes the waiting events of the watch: true when one of them tells that
+// the pages are gone.
+bool PagesTaken() {
+    pollfd p{g_watch.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
     alignas(inotify_event) char events[32768];
-    ssize_t n = read(instance, events, sizeof events);
+    const ssize_t n = read(g_watch.fd, events, sizeof events);
     if (n < 0) {
         if (errno != EAGAIN) std::perror("read");
-        return 0;
+        return false;
     }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
-        const bool noName = e->len == 0;
-        const bool rootGone = !(e->mask & IN_CREATE) && (e->mask & IN_DELETE) && (e->mask & IN_ISDIR) &&
-                              std::strncmp(e->name, "wwwroot", e->len) == 0 && std::strlen(e->name) == 7;
-        if (noName || rootGone) {
-            ReleaseWatch();
-            return 1;
-        }
+        if (TellsPagesGone(*e)) return true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-    return 0;
+    return false;
 }
 
 void WriteStatusBit(u8 value) {
@@ -124,6 +156,25 @@
     for (int i = 0; i < 6; ++i) words[i] = SR_Get(44 + i);
     u64 s = 0;
     return UtcGet(words, &s) ? static_cast<i64>(s) : -1;
+}
+
+// The pages are being replaced: the server stops until the end file arrives.
+// The watch is released; a new one is set after the transfer.
+void BeginTransfer() {
+    ReleaseWatch();
+    DartuFtping = 1;
+    DartuServerState = kDartuStop;
+    dartuFtpStates = kFtpTransfer;
+}
+
+// The new pages are complete: takes the end file away and asks for the
+// server's start; the watch begins again with the folder.
+void EndTransfer() {
+    SysCmd_Run((std::string("rm ") + kEndOfFtp).c_str());
+    SysCmd_Run("sync");
+    DartuFtping = 0;
+    DartuServerState = kDartuStart;
+    dartuFtpStates = kFtpLook;
 }
 
 void WithDemoMutex(void (*fn)()) {
@@ -159,7 +210,7 @@
 
     dartu_options_set_oem_variant(Oem());
     dartu_server_initialize();
-    const std::string root = Root_HostPath(std::string(Dartu_Folder()) + "/wwwroot");
+    const std::string root = Root_HostPath(WebRoot());
     dartu_options_set_web_root(root.c_str(), "index.htm;index.html");
     dartu_options_set_server_name(Oem() ? "VAQ_server" : "darTU_server");
     dartu_options_set_auth_options(dartu_authentication_method, Oem() ? "u5TAV" : "darTU");
@@ -309,52 +360,48 @@
 
 void dartu_check_ftp_state() {
     // The card check may have reset the state while a watch was open.
-    if (dartuFtpStates == 0 && g_watch.fd >= 0) ReleaseWatch();
+    if (dartuFtpStates == kFtpLook && g_watch.fd >= 0) ReleaseWatch();
     switch (dartuFtpStates) {
-        case 0:
-            if (Exists(kWatchFolder)) {
-                dartuFtpStates = 1;
-            } else if (g_watch.absent <= 100) {
+        case kFtpLook:
+            if (Exists(Dartu_Folder())) {
+                g_watch.pages = PagesPresent();
+                dartuFtpStates = kFtpArm;
+            } else if (g_watch.absent <= kAbsentPasses) {
                 g_watch.absent++;
             } else {
-                g_watch.absent = 100;
-                dartuFtpStates = 3;
+                g_watch.absent = kAbsentPasses;
+                dartuFtpStates = kFtpAbsent;
             }
             break;
-        case 1:
-            // A folder that vanished since state 0 sends the watch back there.
-            dartuFtpStates = dartu_create_inotify(&g_watch.fd, &g_watch.wd, kWatchFolder, 0) ? 2 : 0;
-            break;
-        case 2:
-            if (dartu_check_inotify(g_watch.fd, g_watch.wd)) {
-                DartuFtping = 1;
-                DartuServerState = kDartuStop;
-                dartuFtpStates = 4;
+        case kFtpArm:
+            if (!ArmWatch()) {
+                // A folder that vanished since it was found is looked for again.
+                dartuFtpStates = kFtpLook;
+            } else if (g_watch.pages && !PagesPresent()) {
+                // The pages went before the watch was set: no event tells of it.
+                BeginTransfer();
+            } else {
+                dartuFtpStates = kFtpWatch;
             }
             break;
-        case 3:
+        case kFtpWatch:
+            if (PagesTaken()) BeginTransfer();
+            break;
+        case kFtpAbsent:
             // Looked for again only once the card's folder changed.
-            if (FileWatch_Changed(FileWatch_Add(kWatchFolder)) && Exists(kWatchFolder)) {
-                dartuFtpStates = 4;
-                DartuFtping = 1;
-                DartuServerState = kDartuStop;
-            }
-            break;
-        case 4:
+            if (FileWatch_Changed(FileWatch_Add(Dartu_Folder())) && Exists(Dartu_Folder())) BeginTransfer();
+            break;
+        case kFtpTransfer:
             // The server starts again once no thread of it is left, whatever
             // state word the stop met: a stop that found no thread (during a
             // restart for a new address) is never answered by "stopped", and
             // a start asked for meanwhile waits for the end of the transfer.
             if (Exists(kEndOfFtp) && !DartuThreadCreated.load()) {
-                SysCmd_Run("rm /mnt/USB0/EndOfFTP.txt");
-                SysCmd_Run("sync");
-                DartuFtping = 0;
-                DartuServerState = kDartuStart;
-                dartuFtpStates = 0;
+                EndTransfer();
             }
             break;
         default:
-            dartuFtpStates = 0;
+            dartuFtpStates = kFtpLook;
             break;
     }
 }
@@ -380,7 +427,7 @@
     DartuThreadCreated = 0;
     DartuFtping = 0;
     DartuServerStatus = 0;
-    dartuFtpStates = 0;
+    dartuFtpStates = kFtpLook;
     dartu_error_page = 0;
     dartuThreadPasses = 0;
 }
